Setting up the real list servers for the tests is harder than it should be. If LISTSERVER holds just a command name such as listserver, the check looks for a file of that name in the current folder, so an installed command is reported as not set up. A bare name should be found on PATH, and only there. The skip reason also never says what is wrong: after the present text, it should name each missing part, the value tried, and whether that value came from the environment or the build. A path that cannot be examined should count as missing.

FromEnvironment takes the command from LISTSERVER and the folder from LISTSERVER_DIR, falling back to the built-in value for each variable that is not set. It then calls std::filesystem::exists on the command text exactly as given. For a full path that is the right question. For a bare name it is the wrong one, because exists resolves a relative path against the current folder and knows nothing about PATH.

The advice in the reason text makes this easy to run into. It tells the reader to run 'listserver setup DIR', which is a bare command name, and then to export LISTSERVER. Somebody for whom that first command works will naturally export LISTSERVER=listserver, and then gets the same advice again. Nothing in the message hints that a path was expected.

The mismatch probably works in the other direction too. The kit is driven through the shell, and a shell looks up a name without a slash on PATH and not in the current folder. If a file called listserver lies in the current folder but is not on PATH, the present check accepts it, and the later runs would probably print nothing. It is better to refuse the kit at the start than to hand out an object whose commands cannot start.

I therefore want one helper, CommandFile, that answers which file would be run. A command containing a slash is treated as a path and returned unchanged when it exists, so full paths keep working as they do today. A name without a slash is tried in each PATH folder in order, and the first regular file that may be executed is returned. Checking for a regular file passes over a folder with the same name, and access with X_OK passes over a file that cannot be run.

As an example, take LISTSERVER=listserver and PATH=/usr/bin:/opt/kit/bin, with the command only in /opt/kit/bin and a proper kit folder. At present exists("listserver") is false unless the current folder happens to hold such a file, so the result is std::nullopt with the general advice. With the helper, /usr/bin/listserver is rejected, /opt/kit/bin/listserver is accepted, and the kit is constructed with that full path. I pass the resolved file to the constructor instead of the bare name, so that what was checked is also what is run.

An alternative is to ask the shell with command -v. That would need another process and more quoting, and it could also answer with a builtin or an alias instead of a file. Walking PATH takes a short loop over std::getline, in the same style as RepliesOf. Two details need care. An empty PATH entry means the current folder, so it becomes "."; and std::getline does not return an empty last entry, so I append a colon to the text before splitting it. When PATH is not set at all, the helper finds nothing, although a shell might fall back to a default search path. I accept that, because a full path in LISTSERVER still works there.

The second half of the problem is the reason text. One condition joins two independent checks, and the same sentence is given whichever fails. If LISTSERVER_DIR is mistyped as /tmp/kti while the command is fine, the present text still talks about both variables and does not repeat the value. I keep that sentence as it is and append the specifics, so this case ends with "; no set-up folder '/tmp/kti' (from LISTSERVER_DIR)". When both parts are missing, both are named, the command first.

The origin matters as much as the value, since each variable overrides its default separately. Somebody who exports only LISTSERVER_DIR may be tripped up by the build's own command, and the message then says that LISTSERVER is not set. An empty value shows up as a pair of quotes with nothing between them, which is still readable. MissingPart builds this text for both halves, so their wording stays alike.

Naming both parts means that the folder is now examined even when the command is missing, whereas the present condition stops at the first failure. The plain form of exists can throw, for instance when a parent folder may not be searched, and that would turn a skipped test into an exception. I use the std::error_code forms for the folder and in the helper, so a path that cannot be examined is reported as missing. This needs the <system_error> header.

The signature stays the same, and list_servers_test.cpp goes on passing its two built-in values and its reason string. A test should put an executable file in a temporary folder, point PATH at it and expect a kit for the bare name. It should also expect no kit when the name exists only in the current folder, and it should check the end of the reason for a missing command, a missing folder and both together.

@@ -3,7 +3,8 @@
  * from the quoted kit folder and the list kind, and Run executes it and returns the command's
  * standard output. Feed passes a mail through a temporary file, and RepliesOf splits raw output
  * into one mail per reply. State runs the kit's "state" verb anew on every call, so List costs
- * several runs.
+ * several runs. FromEnvironment takes the command as a path or as a bare name to find on PATH, and
+ * says which part of the set-up is missing.
  */
 #include "support/list_server_kit.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarnwick::testing {
 namespace {
@@ -32,6 +34,28 @@
   return kind == ServerKind::Fml ? "fml" : "majordomo";
 }
 
+// The file to run for the command, or the empty text when there is none. A command with a slash is
+// a path and is kept as given. A bare name is looked up in the PATH folders in order, as the shell
+// does it. For example, with PATH=/usr/bin:/opt/kit/bin the name listserver becomes
+// /opt/kit/bin/listserver when only that folder has it.
+std::string CommandFile(const std::string& command) {
+  std::error_code error;
+  if (command.find('/') != std::string::npos)
+    return std::filesystem::exists(command, error) ? command : std::string();
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  // An empty entry stands for the current folder. The added colon makes getline return an empty
+  // last entry too.
+  std::istringstream folders(std::string(path) + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + command;
+    // Folders of that name and files that may not be executed are passed over.
+    if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return {};
+}
+
 // The kit's output, one mail per reply.
 std::vector<std::string> RepliesOf(const std::string& output) {
   std::vector<std::string> replies;
@@ -48,6 +72,16 @@
   return replies;
 }
 
+// The end of the reason for one missing part: the value tried and where it came from. For example,
+// "; no command 'listserver' (from LISTSERVER)".
+std::string MissingPart(const std::string& part, const std::string& value,
+                        const std::string& variable) {
+  const bool overridden = std::getenv(variable.c_str()) != nullptr;
+  const std::string origin =
+      overridden ? "from " + variable : "from the build, " + variable + " is not set";
+  return "; no " + part + " '" + value + "' (" + origin + ")";
+}
+
 }  // namespace
 
 std::optional<ListServerKit> ListServerKit::FromEnvironment(std::string_view builtCommand,
@@ -59,14 +93,21 @@
   const std::string command =
       commandVariable != nullptr ? commandVariable : std::string(builtCommand);
   const std::string dir = dirVariable != nullptr ? dirVariable : std::string(builtDir);
-  // Only existence is checked: the command file, and the .listserver marker inside the folder.
-  if (!std::filesystem::exists(command) || !std::filesystem::exists(dir + "/.listserver")) {
+  // Nothing is run here: the command file must be found, and the folder must hold the .listserver
+  // marker. Both are always checked, so that the reason names every missing part. A path that
+  // cannot be examined counts as missing.
+  const std::string commandFile = CommandFile(command);
+  std::error_code error;
+  const bool dirIsSetUp = std::filesystem::exists(dir + "/.listserver", error);
+  if (commandFile.empty() || !dirIsSetUp) {
     reason =
         "real list servers not set up: run 'listserver setup DIR', export LISTSERVER and "
         "LISTSERVER_DIR=DIR";
+    if (commandFile.empty()) reason += MissingPart("command", command, "LISTSERVER");
+    if (!dirIsSetUp) reason += MissingPart("set-up folder", dir, "LISTSERVER_DIR");
     return std::nullopt;
   }
-  return ListServerKit(command, dir);
+  return ListServerKit(commandFile, dir);
 }
 
 MailingList ListServerKit::List(ServerKind kind) const {
